The plot selection tests mostly follow a window through a single OK. They leave open what happens to windows afterwards:

- another OK with a changed selection
- a program restart
- placements stored under the window caption
- Show All Plots when an existing window's entry has been unchecked
- toggling Chains Structure during a run
- a window factory registered late
- a run with no plot window, or only one

Please cover these cases, and check that all four check-point charts name a newly opened file. The repeated selection and placement setup should be stated once. No existing check may be weakened, and the program itself stays unchanged.

The plot selection owns windows that live much longer than one press of OK. A user changes the selection several times, closes windows, brings them back, runs simulations and restarts the program. The present cases catch single moments of that life well, but several transitions between those moments have no check. A regression there would cost the user a window or its curve, so these transitions are what I want to pin down.

The clearest gap is in ShowAllPlotsBringsBackClosedWindowsOfCheckedEntriesOnly. The name promises that only checked entries are shown, yet the body checks one entry with a window, Centers, and one checked entry without a window, Dyads. An implementation that showed every existing window and ignored the marks would pass. The missing input is a window that exists while its entry is unchecked, which happens when the user unchecks an entry and has not pressed OK since.

With the present lines, the state before ShowAllPlots is Centers closed and checked, and Dyads checked without a window. The results are a visible Centers window and a null DyadForm. With the new lines, the Averaged DP window also exists, is closed and is unchecked. After ShowAllPlots, Centers is visible and the DP window is still in its slot but hidden. Once its entry is checked again, a second ShowAllPlots makes it visible. That last step proves that the mark decided the outcome, and not some defect of the window.

The DP window has to be closed before Centers. The test reads SavedPlacements.back() and expects "Centers" there, and closing a window appends to that vector. If I closed DP last, an existing check would fail for a reason unrelated to its purpose.

A second OK deserves its own case, because unchecking and rechecking an entry says nothing about entries that stay selected. I go from Centers and Dyads to Dyads and DP. Centers must go, DP must come, and the Dyads window must be the same object with the point I put into its chart. A QPointer guards the identity check: if the window were destroyed and another one allocated at the same address, a raw pointer comparison could be fooled, whereas the QPointer would be null. The host's records add that one window was released and that the only new docking carries tag 5, which is slDP plus one.

Placement has a trap in its naming. The list stores its marks under the entry text, such as "Averaged DP", while a window's placement is stored under its caption, such as "DP Av.". The existing start-up case uses Conversion, where both texts are equal, so it cannot tell the two keys apart. With the present seeds, Conversion floats at 40, 50, 640, 480, and this would also hold if the wrong key were read. In the new case I seed "DP Av." as undocked with the bounds 120, 90, 600, 450, and the DP window must float at exactly that rectangle. If the entry text were used as the section, no placement would be found and the window would dock.

The same case gives Centers stored bounds together with IsDocked set to true. The window must dock with tag 4 and must not float, so the mere presence of bounds is not taken as a wish to float. This is the ordinary state of a window that was once floating and was docked again later.

A restart joins the two halves that are otherwise checked apart: what the end of the program leaves behind, and what the next start makes of it. FormDestroy is documented to save every window's placement and to destroy the windows, and FormCreate reads the marks back. I clear the recorded placements first, so that only those from the shutdown count. Then I expect each of the four old windows to be gone and its caption to be among the saved sections, and the new form to hold exactly the same selection across all nine slots. I do not pin how often a section is saved, since one save or two makes no difference to the user.

For the live views, toggling DP Distribution during a run is already covered, but Chains Structure is not, and neither is the independence of the two. I switch both flags on and first check Conversion, which must disturb neither. Then I uncheck Chains Structure, which must clear its own flag and leave ShowDistribution true. Only after DP Distribution is unchecked as well are both flags false. An implementation that simply zeroed LiveViews on any toggle would fail at the first of these steps.

The header says that a factory replaces a slot's maker, while a window that already exists stays until its slot is emptied. I start from the MALDI placeholder, register a factory and press OK again: the count stays 0 and the placeholder survives. Emptying the slot destroys the placeholder, still without calling the factory. Only the next selection raises the count to 1 and gives a real chart window. This order separates replacing a maker from replacing a window.

The run's calls are checked today with all four record windows open. A first start has no windows at all, so InitializePlots and UpdateUserInterface must also pass through an empty selection and create nothing. After that I open Dyads alone and repeat the calls. With records at times 0 and 1, its first series must hold two points, the second at X 1.0 with the value 0.5. This guards against a dispatcher that relies on one window being there to reach another. I also extend the check after ParameterFileChanged: Conversion and Dyads keep their exact titles, and all four charts must contain "second run.kpx". I ask only for the file name there, because the plot name used in the DP chart's title is not something I want to guess.

These cases share steps that the file already spells out repeatedly, so the fixture gets a few small helpers. One sets exactly a given selection and presses OK, one seeds a placement, one performs a restart, and one asks whether a placement was saved. The four slots written as 2, 3, 4, 5 also become a named list built from the enumerators. The placement helper takes the section as text and not as a slot number, because deriving it through SlotCaption would make the test follow any change of the key, and saved settings depend on that key.

I considered parameterised tests over all nine slots instead. They would give many instances but weaker statements, because the interesting facts here are sequences and relations between slots, not properties that each slot has alone. The windows also differ too much, since a placeholder, a live view and a chart have no common data to compare. Plain cases with a readable sequence fit the style of this file better.

Two details need care. The parameter of the selection helper must not be called slots, because Qt normally defines that word as a macro. The helper also touches every mark, so I use it only while Host.Running is false; during a run, toggling a live view has an effect of its own, and there the cases call SetChecked directly. In the example runs the restart helper performs the same three steps as the present lines, so those checks keep their starting point and lose nothing.

@@ -21,7 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 using Plots::TPlotsListForm;
 
@@ -65,6 +68,37 @@
   // entry never written reads false.
   bool Setting(int slot) const {
     return Host.ReadSettingBool(QStringLiteral("DefinedPlotsList"), TPlotsListForm::EntryText(slot), false);
+  }
+
+  // The entries whose windows plot the check-point records.
+  static inline const std::vector<int> RecordSlots{TPlotsListForm::slKinetics, TPlotsListForm::slCenters,
+                                                   TPlotsListForm::slDP, TPlotsListForm::slDyads};
+
+  // Checks exactly the given entries, unchecks all others and presses OK. Not for use while
+  // Host.Running is true, where toggling a live view's entry has an effect of its own.
+  void Select(const std::vector<int>& selected) {
+    for (int slot = 0; slot < TPlotsListForm::SlotCount; ++slot)
+      Form->SetChecked(slot, std::find(selected.begin(), selected.end(), slot) != selected.end());
+    Form->btnOKClick();
+  }
+  // Stores a placement as the host would have saved it. The section is given as text, so a test
+  // pins the key that saved settings use.
+  void SeedPlacement(const QString& section, bool docked, const QRect& bounds) {
+    Host.WriteSettingBool(section, QStringLiteral("IsDocked"), docked);
+    Host.WriteSettingInteger(section, QStringLiteral("Left"), bounds.x());
+    Host.WriteSettingInteger(section, QStringLiteral("Top"), bounds.y());
+    Host.WriteSettingInteger(section, QStringLiteral("Width"), bounds.width());
+    Host.WriteSettingInteger(section, QStringLiteral("Height"), bounds.height());
+  }
+  // Program end and the next start: a new form on the same host and settings.
+  void Restart() {
+    Form->FormDestroy();
+    Form = std::make_unique<TPlotsListForm>(&Host);
+    Form->FormCreate();
+  }
+  bool PlacementSaved(int slot) const {
+    const std::vector<QString>& saved = Host.SavedPlacements;
+    return std::find(saved.begin(), saved.end(), TPlotsListForm::SlotCaption(slot)) != saved.end();
   }
 
   PlotsTest::TTestHost Host;
@@ -167,6 +201,30 @@
   EXPECT_EQ(Form->DyadForm()->AChart->PointCount(0), 0); // new and empty
 }
 
+TEST_F(PlotsCreationTest, AnotherOkKeepsTheWindowsThatStaySelected) {
+  Form->FormCreate();
+  Select({TPlotsListForm::slCenters, TPlotsListForm::slDyads});
+  QPointer<QWidget> dyads = Form->PlotWindow(TPlotsListForm::slDyads);
+  ASSERT_FALSE(dyads.isNull());
+  Form->DyadForm()->AChart->AddXY(0, 1.0, 0.5);
+  ASSERT_EQ(Host.Docked.size(), 2u);
+
+  // Centers goes, DP comes, Dyads stays with its curve.
+  Select({TPlotsListForm::slDP, TPlotsListForm::slDyads});
+  EXPECT_EQ(Form->CentersForm(), nullptr);
+  EXPECT_NE(Form->DPChartForm(), nullptr);
+  ASSERT_FALSE(dyads.isNull());
+  EXPECT_EQ(Form->PlotWindow(TPlotsListForm::slDyads), dyads.data());
+  EXPECT_EQ(Form->DyadForm()->AChart->PointCount(0), 1);
+  // Only the new window is docked and only the unchecked one released.
+  ASSERT_EQ(Host.Docked.size(), 3u);
+  EXPECT_EQ(Host.Docked[2].second, 5);
+  EXPECT_EQ(Host.Released.size(), 1u);
+  EXPECT_FALSE(Setting(TPlotsListForm::slCenters));
+  EXPECT_TRUE(Setting(TPlotsListForm::slDP));
+  EXPECT_TRUE(Setting(TPlotsListForm::slDyads));
+}
+
 TEST_F(PlotsCreationTest, CancelChangesNothingUntilTheNextOk) {
   Form->FormCreate();
   Form->SetChecked(TPlotsListForm::slCenters, true);
@@ -186,11 +244,7 @@
   // undocked with saved bounds.
   Host.WriteSettingBool(QStringLiteral("DefinedPlotsList"), QStringLiteral("Averaged DP"), true);
   Host.WriteSettingBool(QStringLiteral("DefinedPlotsList"), QStringLiteral("Conversion"), true);
-  Host.WriteSettingBool(QStringLiteral("Conversion"), QStringLiteral("IsDocked"), false);
-  Host.WriteSettingInteger(QStringLiteral("Conversion"), QStringLiteral("Left"), 40);
-  Host.WriteSettingInteger(QStringLiteral("Conversion"), QStringLiteral("Top"), 50);
-  Host.WriteSettingInteger(QStringLiteral("Conversion"), QStringLiteral("Width"), 640);
-  Host.WriteSettingInteger(QStringLiteral("Conversion"), QStringLiteral("Height"), 480);
+  SeedPlacement(QStringLiteral("Conversion"), false, QRect(40, 50, 640, 480));
   Form->FormCreate();
   EXPECT_TRUE(Form->Checked(TPlotsListForm::slDP));
   EXPECT_NE(Form->DPChartForm(), nullptr);
@@ -205,22 +259,67 @@
   EXPECT_EQ(Host.Docked[0].second, 5);
 }
 
+// The marks are stored under the entry's text, the placement under the window's caption; for
+// "Averaged DP" and "DP Av." the two differ.
+TEST_F(PlotsCreationTest, PlacementsAreReadUnderTheWindowsCaption) {
+  for (int slot : {TPlotsListForm::slCenters, TPlotsListForm::slDP})
+    Host.WriteSettingBool(QStringLiteral("DefinedPlotsList"), TPlotsListForm::EntryText(slot), true);
+  SeedPlacement(QStringLiteral("DP Av."), false, QRect(120, 90, 600, 450));
+  // Bounds left over from an earlier floating time do not undock a docked window.
+  SeedPlacement(QStringLiteral("Centers"), true, QRect(40, 50, 640, 480));
+  Form->FormCreate();
+  ASSERT_EQ(Host.Floated.size(), 1u);
+  EXPECT_EQ(Host.Floated[0].first, Form->PlotWindow(TPlotsListForm::slDP));
+  EXPECT_EQ(Host.Floated[0].second, QRect(120, 90, 600, 450));
+  ASSERT_EQ(Host.Docked.size(), 1u);
+  EXPECT_EQ(Host.Docked[0].first, Form->PlotWindow(TPlotsListForm::slCenters));
+  EXPECT_EQ(Host.Docked[0].second, 4);
+}
+
+TEST_F(PlotsCreationTest, ARestartSavesThePlacementsAndOpensTheSameSelection) {
+  Form->FormCreate();
+  Select(RecordSlots);
+  std::vector<QPointer<QWidget>> before;
+  for (int slot : RecordSlots)
+    before.emplace_back(Form->PlotWindow(slot));
+  // Only what the program end saves counts below.
+  Host.SavedPlacements.clear();
+  Restart();
+  for (const QPointer<QWidget>& window : before)
+    EXPECT_TRUE(window.isNull());
+  for (int slot = 0; slot < TPlotsListForm::SlotCount; ++slot) {
+    const bool selected = std::find(RecordSlots.begin(), RecordSlots.end(), slot) != RecordSlots.end();
+    EXPECT_EQ(PlacementSaved(slot), selected) << slot;
+    EXPECT_EQ(Form->Checked(slot), selected) << slot;
+    EXPECT_EQ(Form->PlotWindow(slot) != nullptr, selected) << slot;
+  }
+}
+
 TEST_F(PlotsCreationTest, ShowAllPlotsBringsBackClosedWindowsOfCheckedEntriesOnly) {
   Form->FormCreate();
-  Form->SetChecked(TPlotsListForm::slCenters, true);
-  Form->btnOKClick();
+  Select({TPlotsListForm::slCenters, TPlotsListForm::slDP});
+  QWidget* averaged = Form->PlotWindow(TPlotsListForm::slDP);
+  averaged->close();
   QWidget* centres = Form->PlotWindow(TPlotsListForm::slCenters);
   centres->close();
   EXPECT_FALSE(centres->isVisible());
   // Closing a plot window saves its placement under the section named after the plot, here
   // "Centers".
   EXPECT_EQ(Host.SavedPlacements.back(), QStringLiteral("Centers"));
+  // Unchecked but not OK'd: the window still exists and stays hidden.
+  Form->SetChecked(TPlotsListForm::slDP, false);
   // Checked but never OK'd: no window to show.
   Form->SetChecked(TPlotsListForm::slDyads, true);
   // ShowAllPlots only re-shows existing windows of checked entries; Dyads was checked after the
   // last OK, so no window is created for it.
   Form->ShowAllPlots();
   EXPECT_TRUE(centres->isVisible());
+  ASSERT_EQ(Form->PlotWindow(TPlotsListForm::slDP), averaged);
+  EXPECT_FALSE(averaged->isVisible());
+  // With its mark back, the same window is shown again.
+  Form->SetChecked(TPlotsListForm::slDP, true);
+  Form->ShowAllPlots();
+  EXPECT_TRUE(averaged->isVisible());
   EXPECT_EQ(Form->DyadForm(), nullptr);
 }
 
@@ -264,6 +363,47 @@
   EXPECT_TRUE(Engine::SimState().ShowStructure());
   EXPECT_TRUE(Form->IsMicrostructureView(Form->StructureForm()));
   EXPECT_FALSE(Form->IsMicrostructureView(Form->DistributionForm()));
+}
+
+TEST_F(PlotsCreationTest, TogglingAnEntryDuringARunStopsOnlyItsOwnLiveView) {
+  Form->FormCreate();
+  Select({TPlotsListForm::slStructure, TPlotsListForm::slDistribution});
+  Engine::TSimState& s = Engine::SimState();
+  Host.Running = true;
+  s.SetShowStructure(true);
+  s.SetShowDistribution(true);
+  // An entry that is no live view disturbs neither.
+  Form->SetChecked(TPlotsListForm::slKinetics, true);
+  EXPECT_TRUE(s.ShowStructure());
+  EXPECT_TRUE(s.ShowDistribution());
+  Form->SetChecked(TPlotsListForm::slStructure, false);
+  EXPECT_FALSE(s.ShowStructure());
+  EXPECT_TRUE(s.ShowDistribution());
+  Form->SetChecked(TPlotsListForm::slDistribution, false);
+  EXPECT_FALSE(s.ShowStructure());
+  EXPECT_FALSE(s.ShowDistribution());
+}
+
+TEST_F(PlotsCreationTest, AFactoryRegisteredLateWaitsUntilTheSlotIsEmptied) {
+  Form->FormCreate();
+  Select({TPlotsListForm::slMALDI});
+  QPointer<QWidget> placeholder = Form->PlotWindow(TPlotsListForm::slMALDI);
+  ASSERT_FALSE(placeholder.isNull());
+  int made = 0;
+  Form->RegisterWindowFactory(TPlotsListForm::slMALDI, [&made](Plots::TPlotHost* host) -> QWidget* {
+    ++made;
+    return new Plots::TChartForm(host);
+  });
+  // The slot is taken: another OK leaves the placeholder where it is.
+  Form->btnOKClick();
+  EXPECT_EQ(made, 0);
+  EXPECT_FALSE(placeholder.isNull());
+  Select({});
+  EXPECT_EQ(made, 0);
+  EXPECT_TRUE(placeholder.isNull());
+  Select({TPlotsListForm::slMALDI});
+  EXPECT_EQ(made, 1);
+  EXPECT_NE(Form->ChartWindow(TPlotsListForm::slMALDI), nullptr);
 }
 
 TEST_F(PlotsCreationTest, RegisteredFactoriesMakeTheLaterWindows) {
@@ -297,10 +437,7 @@
   // points per series.
   PlotsTest::SetRecords(Engine::ptLiving, {r0, r1});
   Form->FormCreate();
-  // Slots 2 to 5 are the Conversion, Centers, DP and Dyads views used below.
-  for (int slot : {2, 3, 4, 5})
-    Form->SetChecked(slot, true);
-  Form->btnOKClick();
+  Select(RecordSlots);
 
   Form->InitializePlots();
   Form->UpdateUserInterface(1);
@@ -313,7 +450,7 @@
   // ClearData empties the charts but keeps the windows, so ChartWindow is still non-null for every
   // slot.
   Form->ClearData();
-  for (int slot : {2, 3, 4, 5})
+  for (int slot : RecordSlots)
     EXPECT_EQ(Form->ChartWindow(slot)->AChart->PointCount(0), 0) << slot;
 
   // Another file opened: every chart title names it.
@@ -323,6 +460,34 @@
   Form->ParameterFileChanged();
   EXPECT_EQ(Form->KineticsChartForm()->AChart->Title(), QStringLiteral("Conversion: second run.kpx"));
   EXPECT_EQ(Form->DyadForm()->AChart->Title(), QStringLiteral("Dyads: second run.kpx"));
+  for (int slot : RecordSlots)
+    EXPECT_TRUE(Form->ChartWindow(slot)->AChart->Title().contains(QStringLiteral("second run.kpx"))) << slot;
+}
+
+// A first start has no plot window, so a run must do without any; a lone window gets its points
+// although the others are missing.
+TEST_F(PlotsCreationTest, TheRunsCallsNeedNoWindowAndReachALoneOne) {
+  QTemporaryDir dir;
+  Host.UseParameterFile(dir, "ScalingCoeff=0.001\r\nSimVolume=1e-18\r\n");
+  PlotsTest::TRecord r0{0.0, 10, 100, 50};
+  PlotsTest::TRecord r1{1.0, 5, 80, 45, 0, 3.0, 2.0};
+  r1.Dyads[0] = 0.5;
+  r1.Dyads[1] = 0.25;
+  r1.Dyads[2] = 0.25;
+  PlotsTest::SetRecords(Engine::ptLiving, {r0, r1});
+  Form->FormCreate();
+  Form->InitializePlots();
+  Form->UpdateUserInterface(1);
+  EXPECT_EQ(WindowCount(), 0);
+
+  Select({TPlotsListForm::slDyads});
+  Form->InitializePlots();
+  Form->UpdateUserInterface(1);
+  EXPECT_EQ(WindowCount(), 1);
+  const Charts::TChart& dyads = *Form->DyadForm()->AChart;
+  ASSERT_EQ(dyads.PointCount(0), 2);
+  EXPECT_DOUBLE_EQ(dyads.XValue(0, 1), 1.0);
+  EXPECT_DOUBLE_EQ(dyads.YValue(0, 1), 0.5);
 }
 
 // A whole kernel run of each example: every chart gets the initial point and
@@ -337,12 +502,8 @@
     // checkmarks from the previous example do not carry over.
     Host.File = std::make_unique<Params::TParameterFile>(path.toStdString());
     PlotsTest::ClearState();
-    Form->FormDestroy();
-    Form = std::make_unique<TPlotsListForm>(&Host);
-    Form->FormCreate();
-    for (int slot : {2, 3, 4, 5})
-      Form->SetChecked(slot, true);
-    Form->btnOKClick();
+    Restart();
+    Select(RecordSlots);
 
     Engine::TSimState& s = Engine::SimState();
     // With Observer set to the form, the kernel's check-point calls reach the chart windows;
@@ -359,7 +520,7 @@
     // initial and final points.
     ASSERT_GT(last, 2);
 
-    for (int slot : {2, 3, 4, 5}) {
+    for (int slot : RecordSlots) {
       const Charts::TChart& c = *Form->ChartWindow(slot)->AChart;
       for (int series = 0; series < c.SeriesCount(); ++series) {
         // Every series has last + 1 points: the initial point plus one for each check point, at
